The last line of the support screen says "This window will close in 10 seconds" for as long as the window is open. After seven seconds it still promises ten, so a user reading the donation texts cannot tell that the window is about to disappear.

Make that line count down once a second while the screen is open, reading "1 second" at the end. It should open with the same words as today, and a screen that is hidden and shown again should start from ten again. The window must still close ten seconds after it is shown.

The constructor gives sLabel5 the fixed text "This window will close in 10 seconds" and gives Timer1 an interval of 10000 ms. FormShow only calls Timer1->start(), and a hide by the program only stops Timer1. None of these places changes the text again, so it is right at the moment of showing and wrong from then on. With 3000 ms left on Timer1, the label still says 10 seconds, where I want it to say 3.

Timer1 cannot do this work itself. It is single shot, and its one timeout closes the dialog. Its interval is also the life of the screen, and tests shorten that interval, so turning it into a repeating one-second timer would change what other code relies on. I therefore use a second, repeating QTimer with a 1000 ms interval, whose only task is to rewrite sLabel5. It is a child of the dialog like Timer1, and its handler goes through connectGuarded like the others.

The handler could decrement a counter of its own, but a counter can drift away from the real closing time, for example when the event loop is held up and ticks are lost. Reading Timer1->remainingTime() keeps one source of truth. I round to the nearest second, because a tick may arrive slightly off the full second. If the first tick finds 8997 ms left, adding 500 and dividing by 1000 gives 9. Rounding down would give 8 and skip a number. Rounding up would repeat 10 if the tick came slightly early and found 9003 ms left.

Rounding only works if the two timers agree closely. A QTimer is coarse by default, which allows about 5 percent deviation, and for Timer1's 10000 ms that is half a second, enough to push the rounded value to the wrong number. I set both timers to Qt::PreciseTimer. The interval of Timer1 stays 10000 ms, so the window still closes after ten seconds, only with less slack. One constant for the ten seconds now feeds both the interval and the opening text, so the two cannot diverge.

The end of the countdown needs care. When 1000 ms remain, the text must be "This window will close in 1 second", so the singular gets its own string. The tenth tick falls due at almost the same moment as Timer1's timeout. If it were handled first, the remaining time would round to 0, so I keep the value at 1 or more. Once Timer1 has closed the dialog, the resulting hide stops the ticking as well.

Reuse of the screen matters too. If the program hides it with 7 on the label and shows it again, Timer1 starts with the full interval, so the label has to return to 10 in the same step. FormShow is the right place, because it is also a public slot that restarts Timer1 when it is called directly. It resets the text and restarts the second timer along with Timer1. A hide by the program stops both, while a spontaneous hide such as minimizing leaves both running, so a restored window shows the correct number.

The header declares a member for Timer1 but has none for another timer. Adding one would widen the class for something that no caller needs, so I give the new timer an object name and look it up with findChild in FormShow and hideEvent. The lookup happens once per show or hide, so its cost does not matter. I create it after Timer1, so a search for the first QTimer child should still find Timer1.

I reset the label to the fixed ten seconds and do not derive the opening text from the current interval. A test that sets Timer1 to 50 ms then sees the same opening text as today, and the window closes before the first tick at 1000 ms. A test for the new behaviour should show the screen, wait a little over a second and expect "This window will close in 9 seconds". It should then hide the screen, show it again and expect 10. A second case can set the interval to 2000 ms and expect the singular text after the first tick.

@@ -26,6 +26,19 @@
 namespace adrelo {
 
 namespace {
+
+// Seconds from a show to the closing; Timer1's interval and the opening countdown text share it.
+constexpr int closeSeconds = 10;
+
+// The countdown timer has no member of its own; FormShow and hideEvent find it by this name.
+QString countdownTimerName() {
+    return QStringLiteral("countdownTimer");
+}
+
+QString countdownText(int seconds) {
+    if (seconds == 1) return QStringLiteral("This window will close in 1 second");
+    return QStringLiteral("This window will close in %1 seconds").arg(seconds);
+}
 
 // Plain text format keeps any markup-like characters in the texts from being read as rich text.
 QLabel* textLabel(QWidget* parent, const QString& name, const char* text) {
@@ -86,9 +99,10 @@
                   "continuing development into the future.\n\nThank you!\n\n"
                   "Donation is not required to download or use Adrelo (it is very \n"
                   "much appreciated though). This product is available free of charge.");
-    // The text names ten seconds to match Timer1's 10000 ms; a test that shortens the interval
-    // leaves this text as it is.
-    sLabel5 = textLabel(this, QStringLiteral("sLabel5"), "This window will close in 10 seconds");
+    // The opening text names Timer1's full ten seconds, and the countdown timer rewrites it every
+    // second; a test that shortens the interval leaves the opening text as it is.
+    sLabel5 = textLabel(this, QStringLiteral("sLabel5"),
+                        countdownText(closeSeconds).toUtf8().constData());
 
     ButtonPaypal = new QToolButton(this);
     ButtonPaypal->setObjectName(QStringLiteral("ButtonPaypal"));
@@ -103,9 +117,21 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(10000);
+    Timer1->setInterval(closeSeconds * 1000);
+    // A coarse timer may be 5% off, half a second here, which would upset the countdown.
+    Timer1->setTimerType(Qt::PreciseTimer);
     // Single shot: it fires once per start and closes the dialog.
     Timer1->setSingleShot(true);
+
+    auto* countdown = new QTimer(this);
+    countdown->setObjectName(countdownTimerName());
+    countdown->setInterval(1000);
+    countdown->setTimerType(Qt::PreciseTimer);
+    // Rounding to the nearest second absorbs a tick that comes slightly early or late; a tick
+    // that coincides with the closing still says 1 second.
+    connectGuarded(countdown, &QTimer::timeout, this, [this] {
+        sLabel5->setText(countdownText(qMax(1, (Timer1->remainingTime() + 500) / 1000)));
+    });
 
     // Pictures stand in a left column, the texts take all extra width (stretch 1), and the
     // countdown line with the button sits under the texts.
@@ -143,16 +169,22 @@
     if (!event->spontaneous()) FormShow();
 }
 
-// Only a hide by the program stops the timer; a spontaneous hide such as minimizing lets it run
-// on, so the screen still closes on time.
+// Only a hide by the program stops the timers; a spontaneous hide such as minimizing lets them
+// run on, so the screen still closes on time.
 void SupportScreen::hideEvent(QHideEvent* event) {
-    if (!event->spontaneous()) Timer1->stop();
+    if (!event->spontaneous()) {
+        Timer1->stop();
+        findChild<QTimer*>(countdownTimerName())->stop();
+    }
     QDialog::hideEvent(event);
 }
 
-// start() on a running timer restarts it with the full interval.
+// start() on a running timer restarts it with the full interval, so the text goes back to the
+// full count as well.
 void SupportScreen::FormShow() {
     Timer1->start();
+    sLabel5->setText(countdownText(closeSeconds));
+    findChild<QTimer*>(countdownTimerName())->start();
 }
 
 // For a dialog, closing a visible window rejects it, so a modal exec() returns the rejected
